The packet trace tests work with one open port at a time, so a trace call that reports the wrong link handle can pass unnoticed. Please cover two ports open together, a USB one and a serial one. Requests sent, their answers, packets the terminal sends on its own and a dropped packet must each be traced under the link they travelled on, even when the bytes on both links are identical. Tests should also be able to take one kind of trace call from the log without repeating the filter by hand. Existing checks must stay as strict as they are.

The trace callback receives a link handle with each packet, and `TraceLog` stores it in `Traced`. That handle is what lets someone reading a trace of several terminals tell them apart. The table test for dropped packets opens a single serial port with `Open(1)` and compares `drops[0].link` with that one handle. With a single port open, the comparison proves little, because there is no other open link for the trace to confuse it with.

Suppose the library traced a drop under the first open port instead of the port that read the packet. In the table test, the first open port and the reading port are the same, so `EXPECT_EQ(drops[0].link, link)` still holds. With two ports, a drop on the second one would carry `links[0]`, and a comparison with `links[1]` would fail. I have no sign that the library does this, and I expect the new case to pass as things stand. The gap is in what the tests can detect.

I open one port of the default USB kind and one of kind 1, the serial kind. Two different kinds avoid asking for the same device twice, and they also put both kinds through the same checks. I assert that the two handles differ before anything else, because equal handles would make every later comparison meaningless. The fake transport probably numbers its links upwards, but the assertion makes the test independent of that guess.

Sent packets are the simplest part. `HX_GetPDTProtocolVer` runs on the first link and then on the second, both from the test's own thread. A sent packet is traced on the caller's thread, so the log holds the two sent calls in that order. I require exactly two of them and compare each with its handle by position. The answers are more interesting, because both terminals reply with the same bytes, `Data(16, {0x02, 0x01})`. Only the link can tell them apart, so I expect that packet under `links[0]` and then under `links[1]`. The order is certain because the first request has finished before the second one starts.

The unsolicited packets need more care. I put one valid packet and one with sequence 2 of total 1 on each link in a single read, with payload byte 1 on the first link and 2 on the second. The read events may wake different receive workers, so the order between the links is not fixed. I therefore look each packet up by its bytes and collect the links it was traced under. The result must be a list holding only the owner's handle, which catches a wrong link, a missing call and a duplicate call in one comparison.

I use sequence beyond the total for the drop because it depends on a single packet. A continuation without its first packet or a repeated packet would bring assembly state into a test about links. The reason is compared with `HXX_DROP_BEYOND_TOTAL`, and exactly two drops are required. A packet that is dropped may also be traced as received when it is cut from the read. I do not fix the total number of received calls for that reason, and only look up the packets I expect.

Waiting is done by `Barrier` on both links. Packets on one link are handled in order and the marker goes last, so once it is reached, the packets before it have been traced, including the drop. The polling loop in the table test exists for half a packet, which is given up on only after some time, and nothing in the new case depends on such a wait. I remove the trace after both barriers and before reading the log.

The new test needs the sent, received and dropped calls separately. `Take` hands out the whole log at once, and the existing tests then filter it in their own loops: one skips whatever is not `HXX_TRACE_RECEIVED`, and two more compare `HXX_TRACE_KIND` with `HXX_TRACE_DROPPED`. I give `TraceLog` a `TakeKind` that returns the calls of one kind and leaves the others in the log in their order. For a log of one sent, one received and one dropped call, `TakeKind(HXX_TRACE_DROPPED)` returns the last and keeps the first two, whereas `Take` returns all three and leaves the loop to discard two.

It has to compare through `HXX_TRACE_KIND`, because a dropped call carries its reason in the same `direction` value and would not equal the plain constant. It also has to hold `lock` for the whole split. Receive workers can call `Record` at any moment, and a packet recorded between reading `seen` and writing the rest back would be lost.

Moving the existing loops onto `TakeKind` leaves their checks alone. The acknowledgement test still counts each received call and compares its thread, and the table test still gathers drops before and after the barrier and requires exactly one. The one difference is that calls of other kinds now stay in the log between the table's cases. That is harmless there, since the loop asks only for drops and every drop is taken out. The comment at the top of the tests should also mention the link, as that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The packet trace: what a port hands to the transport and what its receiver
-// cuts from the bytes read, each on its own thread, and nothing once removed.
+// cuts from the bytes read, each on its own thread and under its own link, and
+// nothing once removed.
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +24,15 @@
     const auto* p = static_cast<const uint8_t*>(packet);
     std::lock_guard<std::mutex> guard(log->lock);
     log->seen.push_back({link, direction, std::vector<uint8_t>(p, p + length), std::this_thread::get_id()});
+  }
+  // Takes the calls of one kind (HXX_TRACE_SENT, ...), in order; the others
+  // stay in the log.
+  std::vector<Traced> TakeKind(int32_t kind) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<Traced> taken, kept;
+    for (Traced& t : seen) (HXX_TRACE_KIND(t.direction) == kind ? taken : kept).push_back(std::move(t));
+    seen = std::move(kept);
+    return taken;
   }
   std::vector<Traced> Take() {
     std::lock_guard<std::mutex> guard(lock);
@@ -64,8 +74,7 @@
   }
   ASSERT_EQ(HXX_SetPacketTrace(nullptr, nullptr), 0);
   int received = 0;
-  for (const Traced& t : log.Take()) {
-    if (t.direction != HXX_TRACE_RECEIVED) continue;
+  for (const Traced& t : log.TakeKind(HXX_TRACE_RECEIVED)) {
     ++received;
     EXPECT_EQ(t.thread, std::this_thread::get_id()) << "acknowledgement " << received;
   }
@@ -104,6 +113,46 @@
   ASSERT_EQ(HX_GetPDTProtocolVer(link, &a, &b), 0);
   Barrier(link);
   EXPECT_TRUE(log.Take().empty());
+}
+
+// Two ports open at once, a USB and a serial one: the link of a trace call is
+// the one its packet travelled on, also where the bytes are the same on both.
+TEST_F(PacketTrace, EachPortsPacketsAreTracedUnderItsOwnLink) {
+  const int32_t links[] = {Open(), Open(1)};
+  ASSERT_NE(links[0], links[1]);
+  Answer([](const hx::PacketHeader& h, const std::vector<uint8_t>&) { return Data(h.command, {0x02, 0x01}); });
+  ASSERT_EQ(HXX_SetPacketTrace(&TraceLog::Record, &log), 0);
+  for (int32_t link : links) {
+    int32_t a = 0, b = 0;
+    ASSERT_EQ(HX_GetPDTProtocolVer(link, &a, &b), 0);
+  }
+  const std::vector<uint8_t> good[] = {Data(128, {1}), Data(128, {2})};
+  const std::vector<uint8_t> bad[] = {Data(128, {1}, 1, 2), Data(128, {2}, 1, 2)};  // beyond the total
+  for (size_t i = 0; i < 2; ++i) fake.Receive(links[i], Concat({good[i], bad[i]}));
+  for (int32_t link : links) Barrier(link);
+  ASSERT_EQ(HXX_SetPacketTrace(nullptr, nullptr), 0);
+
+  const std::vector<Traced> sent = log.TakeKind(HXX_TRACE_SENT);
+  const std::vector<Traced> received = log.TakeKind(HXX_TRACE_RECEIVED);
+  const std::vector<Traced> dropped = log.TakeKind(HXX_TRACE_DROPPED);
+  // The links a packet was traced under, one for each call.
+  auto linksOf = [](const std::vector<Traced>& traced, const std::vector<uint8_t>& packet) {
+    std::vector<int32_t> found;
+    for (const Traced& t : traced)
+      if (t.packet == packet) found.push_back(t.link);
+    return found;
+  };
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(linksOf(received, Data(16, {0x02, 0x01})), (std::vector<int32_t>{links[0], links[1]}));
+  // The ports' receive workers may run side by side, so the order is open.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<int32_t> own = {links[i]};
+    EXPECT_EQ(sent[i].link, links[i]);
+    EXPECT_EQ(linksOf(received, good[i]), own);
+    EXPECT_EQ(linksOf(dropped, bad[i]), own);
+  }
+  EXPECT_EQ(dropped.size(), 2u);
+  for (const Traced& t : dropped) EXPECT_EQ(HXX_TRACE_REASON(t.direction), HXX_DROP_BEYOND_TOTAL);
 }
 
 TEST_F(PacketTrace, WhatTheReceiverDropsIsTracedWithItsReason) {
@@ -156,12 +205,10 @@
     std::vector<Traced> drops;
     for (int i = 0; i < 5000 && drops.empty(); ++i) {
       hx::SleepMs(1);
-      for (Traced& t : log.Take())
-        if (HXX_TRACE_KIND(t.direction) == HXX_TRACE_DROPPED) drops.push_back(std::move(t));
+      drops = log.TakeKind(HXX_TRACE_DROPPED);
     }
     Barrier(link);
-    for (Traced& t : log.Take())
-      if (HXX_TRACE_KIND(t.direction) == HXX_TRACE_DROPPED) drops.push_back(std::move(t));
+    for (Traced& t : log.TakeKind(HXX_TRACE_DROPPED)) drops.push_back(std::move(t));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(HXX_TRACE_REASON(drops[0].direction), c.reason);
     EXPECT_EQ(drops[0].link, link);
